When a row's set-up code changes the row's hidden state or validation errors, the form is told, or the cell is refreshed and the validation hook runs, while set-up is still under way. The table or the update hook can then meet a half-prepared cell, and several changes cause several notices.

Hold those reactions back until set-up is finished, then deliver one for each state that really ended up different. The row's own hidden state and error list should still read correctly inside the set-up code. Outside set-up, the timing should stay as it is.

The order of events in baseCell() is where the problem starts. It stores the new cell in cell_, links the cell to the row, and then calls cell_->setup() and callCellSetup(). The early storage is deliberate, because code in those two calls can reach the row and gets the same cell back. It also means that everything else in the program can reach the cell before it is ready.

Two reactions make use of that early access. The first is in evaluateHidden(), which stores isHidden_ and then calls owner->rowsHaveChanged() whenever there is a form. On a form screen, a change of the shown rows reloads the table, so the table may ask for the very cell whose set-up hook is still running. The second is in setValidationErrors(), which only checks that cell_ exists. During set-up it does exist, so updateCell() and callOnValidationChanged() run from inside the hook.

Take a row in a form whose isHidden_ is true, and whose set-up hook first clears the hidden condition and then adds a view to the cell. At present isHidden_ becomes false and rowsHaveChanged() runs before that view exists. If the row is already in its section, the table can probably show the cell in that state. With the change, isHidden_ still becomes false at once, the hook goes on to add its view, and rowsHaveChanged() runs once after callCellSetup() returns.

The second example is a row with an empty errors_ whose hook adds a required rule, validates the missing value and then configures a label. At present the list goes from zero errors to one, so the cell's update and the validation hook both run before the label is configured. Under the new lines errors_ holds the one error straight away, while the refresh and the hook wait until the label is done. If the hook also supplies a value and validates again, the list is empty once more, and the two pairs of calls made today become none.

BaseRow already declares a settingUp_ flag that starts as false, and it has exactly the meaning I need. I set it around the two set-up calls, and both reactions consult it. evaluateHidden() returns after storing the state, and setValidationErrors() returns after storing the list. Only the announcements wait, so code in the hook that reads isHidden() or validationErrors() gets the current answer.

Skipping the announcements without making up for them would lose information, so baseCell() has to catch up. A single bool cannot say what was skipped, and I do not want to add members to the class for it. Instead I copy isHidden_ and errors_ just before set-up and compare them afterwards. The comparison also yields the right number of announcements: a state that changes and returns to its starting value has nothing to announce, and one that changes three times is announced once.

Another way would be to assign cell_ only after set-up. That would break what the existing comment promises, since a call to baseCell() from the hook would then make a second cell. Postponing the evaluation of the hidden condition itself would also be simpler, but isHidden() would then give an outdated answer inside the hook. Holding back only the notices avoids both drawbacks.

The order of the catch-up matters. I compute both comparisons before telling anyone, because a listener may change the row again, and by then settingUp_ is false, so that later change announces itself. The form hears first, since its reload may refresh the cell. The row's own updateCell() and the validation hook follow, so whatever look the hook applies is not overwritten by the reload. This keeps the rule already stated in setValidationErrors(), that the refresh comes before the hook.

The form is looked up after set-up and not remembered from before it. Set-up code could attach the row to a form or take it out of one, and the form that holds the row at the end is the one that needs to know. A row outside any form finds none, so only its errors can lead to calls. When ensureCellInForm() runs evaluateHidden() after baseCell(), a state that is already stored and unchanged returns early, so the form does not hear the same change twice.

Exceptions need some care. If a set-up hook throws and the flag stays true, the row would keep silent about every later change, because cell_ is already set and set-up never runs again. I therefore reset the flag in the destructor of a small file-local scope class. In that case the held announcements are dropped along with the failed set-up, but later changes are announced normally.

Some behaviour deliberately stays put. A hook that calls updateCell() itself still gets its refresh immediately, because the new condition sits in setValidationErrors() and not in the refresh. Errors stored before the row has a cell are still not announced when the cell is made, since they are part of the copy taken before set-up. What a caller can notice is that the validation hook now runs after the set-up hook and not inside it, and at most once for changes made during set-up. The form's notice moves in the same way.

Tests should record the order of the hooks for a row whose set-up hook validates: the end of set-up, then the update hook, then the validation hook, each once. A second case should hide and show the row within set-up and expect no notice to the form, while isHidden() reads true between the two calls. A third should change the hidden state and the errors after set-up and expect the reactions at once, which pins down that the flag is reset. A hook that throws deserves a case as well, followed by a later change that must still be announced.

@@ -2,7 +2,9 @@
  * Keeps a form row's state in step with its section, form, cell and table. The form, screen and
  * index path are looked up through the weak section link on each call, so a detached row simply
  * finds none. Joining a form makes the cell and evaluates the hidden condition; a value change
- * then runs through the form, validation and the change hook.
+ * then runs through the form, validation and the change hook. While the cell is being set up, a
+ * new hidden state or error list is stored at once, but the form, the cell's refresh and the
+ * validation hook wait until set-up is over.
  */
 #include "services/forms/BaseRow.h"
 
@@ -12,6 +14,23 @@
 #include "services/forms/Section.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps a row's set-up flag raised for one block. The flag also falls when a set-up hook throws;
+// otherwise the row would stay silent about every later change.
+class SetUpScope {
+  public:
+    explicit SetUpScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SetUpScope() { flag_ = false; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 BaseRow::BaseRow(std::optional<std::string> tag) : tag_(std::move(tag)) {}
 
@@ -29,6 +48,9 @@
     if (now == isHidden_) return;
     // Stored before the form is told, so that it reads the new state.
     isHidden_ = now;
+    // The form's screen reloads its table, which may ask for this row's cell. While that cell is
+    // still being set up the notice waits; baseCell() gives it at the end.
+    if (settingUp_) return;
     if (owner) owner->rowsHaveChanged();
 }
 
@@ -48,8 +70,28 @@
     // The link and cell_ are both set before the set-up calls, so code there can reach the row,
     // and baseCell() returns this cell instead of making a second.
     cell_->row_ = weakAs<BaseRow>();
-    cell_->setup();
-    callCellSetup();
+    // The states before set-up, to find out afterwards what there is to announce. A state that
+    // changes and comes back is no change.
+    const bool wasHidden = isHidden_;
+    const auto errorsBefore = errors_;
+    {
+        const SetUpScope scope(settingUp_);
+        cell_->setup();
+        callCellSetup();
+    }
+    // Both are compared before anyone is told: a listener may change the row again, and that
+    // change announces itself.
+    const bool hiddenChanged = isHidden_ != wasHidden;
+    const bool errorsChanged = errors_ != errorsBefore;
+    // The form is looked up only now, as set-up code may have moved the row.
+    if (hiddenChanged) {
+        if (auto owner = form()) owner->rowsHaveChanged();
+    }
+    // After the form, whose reload may refresh the cell and undo the look the hook gives it.
+    if (errorsChanged) {
+        updateCell();
+        callOnValidationChanged();
+    }
     return cell_;
 }
 
@@ -125,8 +167,10 @@
     // outcome is quiet.
     if (errors == errors_) return;
     errors_ = std::move(errors);
+    // Without a cell there is nothing to refresh. During the cell's set-up both calls wait;
+    // baseCell() makes them at the end if the list is then a different one.
+    if (!cell_ || settingUp_) return;
     // The refresh comes first, so the hook's own look stays until the next refresh.
-    if (!cell_) return;
     updateCell();
     callOnValidationChanged();
 }
@@ -143,7 +187,8 @@
 void BaseRow::ensureCellInForm() {
     if (!form()) return;
     // The cell comes first because its set-up hook may set the hidden condition, which is then
-    // evaluated against the form.
+    // evaluated against the form. baseCell() has already told the form of a state changed during
+    // set-up, so the form hears again only if this evaluation gives another one.
     baseCell();
     evaluateHidden();
 }
